In the two DC-to-fs spectrum views, markers do not follow the axis on screen. The peak searches ignore a zoomed span and can put the marker outside it. Next Left and Next Right go by trace order, so they can jump the wrong way across the plot or miss a visible peak. Dragging a marker to or past one end can make it reappear at the other, and stepping can take it off the axis. Searches, drags and steps should follow the displayed 0 … fs axis. The other spectrum views must behave as they do now.

The two DC-to-fs kinds draw a complex trace differently from the way it is stored. The trace runs from −fs/2 to fs/2, while the axis runs from 0 to fs, so a negative trace frequency appears at f + fs. The left half of the plot is therefore the upper half of the trace, and the right half of the plot is the lower half. The marker code converts a single frequency correctly in most places, but it does not take the changed order into account.

PeakCommand shows this most clearly. It computes first and last from the shown span, but for a DC-to-fs kind it replaces them with 0 and pointCount − 1. The zoom is therefore ignored, even though the failure message speaks of "the shown span". It then passes a direction of −1 or 1 to NextPeak, which searches by trace point, and trace order is not screen order here.

I take fs = 10.24 MHz and N = 1024, so a bin is 10 kHz and DC is point 512. Suppose the only peaks are at −1 MHz and 1 MHz, which are points 412 and 612. On the axis they stand at 9.24 MHz and 1 MHz. With the marker on 1 MHz, Next Right looks above point 612 and reports that nothing stands out, although a peak is plainly drawn to its right. Next Left finds point 412 and stores 9.24 MHz, so the marker moves right. If the −1 MHz peak is the stronger one and the view is zoomed to 0 … 2 MHz, Peak sends the marker to 9.24 MHz, which is outside the plot.

MoveMarkerTo has a related fault at the ends of the axis. At v = 10.24 MHz, ShownPoint folds back one period to point 512, whose frequency is 0, and the marker is stored at 0. It jumps from the right end to the left. If the mouse goes one bin past the left end, v is −10 kHz, the snapped frequency is negative, and adding fs puts the marker at 10.23 MHz. StepMarker adds one bin without any limit, so a left step from 0 stores −10 kHz, which is off this axis.

I want one description of the shown span that every search can use. ShownRanges turns x0 … x1 into runs of consecutive trace points in left-to-right order, each with the shift that the axis adds to its frequencies. An ordinary spectrum view gives a single run with shift 0, including the existing fallback to the whole trace when last comes before first. A DC-to-fs view of a complex trace gives at most two runs, one on each side of fs/2.

An alternative is to copy the trace into a rotated cSpectrumTrace and search that. The copy would carry large power and phase arrays, and its PointFrequency would then disagree with its own points. Searching the whole trace and discarding results outside the span would not work either, because the strongest hidden peak would mask a weaker visible one. Using the existing search functions on separate runs keeps their rule for what counts as a peak.

Peak and Next Lower Peak call their search on each run and keep the result with the greater linear power. Only a strictly greater power replaces the earlier result, so the leftmost one wins a tie. That matters for DC, which is at both ends of a full 0 … fs axis: Peak keeps storing it at 0 when the left end is shown. When only the right-hand part is shown, DC is stored at fs and stays inside the span.

For the directional searches, FindShownPeak goes through the runs in the direction of travel. In the marker's own half it calls NextPeak from the marker's point, as the code does now. It skips a run that lies behind the marker. For a run wholly ahead of it, the near end may itself be a peak, and a search starting from that end would pass over it. I first ask HighestPeak about that one point and then call NextPeak from it. This avoids passing a point just outside the trace, which NextPeak is not documented to accept.

The middle of the axis needs care as well. Point 0 and the last point of a complex trace are the same frequency, −fs/2 and fs/2, and both would be displayed at fs/2. I leave point 0 out of the right-hand run, so a Next Right search cannot find the same place twice and get stuck. If the span passes fs/2 by less than half a bin, the right-hand run is empty and is not added.

With these rules the example comes out as it looks. On the full axis the runs are points 512 … 1024 with shift 0 and points 1 … 512 with shift 10.24 MHz. Next Right from 1 MHz finds nothing more in the first run, enters the second and finds point 412, which it stores at 9.24 MHz. Next Left from 1 MHz finds nothing and leaves the marker alone. Zoomed to 0 … 2 MHz, the only run is points 512 … 712, so Peak takes the 1 MHz peak.

The spectrum positions are one set shared by the spectrum kinds, so a marker left at −1 MHz in a centred view can still be negative when a DC-to-fs view is shown. DcToFsPosition moves such a value to f + fs before a search or a step uses it, and limits the result to 0 … fs. Without this, a search would treat that marker as standing in the left half.

For a drag, I clamp the axis value to 0 … fs before snapping it, and I add fs only when the mouse is in the upper half and the snapped frequency is not positive. The right end then stores 10.24 MHz, and one bin past the left end stores 0. For a step, the result is clamped to the same range. A marker at fs still reads correctly in the table, because MarkerTableNow subtracts the rate from any position above rate / 2 on a complex trace, which gives 0 Hz here.

The other spectrum kinds keep their results. They take the single-run path with the same first, last and from, the drag still stores the snapped frequency, and the step adds the same amount without a limit. The time search is a separate branch and is not involved. The comments on dragging and stepping need to mention the new limits, because the present one says that spectrum steps are never clamped.

Tests should use a complex trace with peaks on both sides of DC. They should pin Next Left and Next Right across fs/2, Peak in a zoomed span with a stronger peak outside it, and DC stored at fs when only the right end is shown. Drags to both ends and a step outward from 0 and from fs complete the set. The same searches in a centred view should give the same positions as before.

@@ -21,6 +21,75 @@
 // These kinds lay the axis from 0 to fs. A negative trace frequency therefore shows at f + fs:
 // with fs = 10 MHz, −1 MHz sits at 9 MHz.
 bool IsDcToFsKind(int kind) { return kind == kViewIQDcFs || kind == kViewQIDcFs; }
+
+// Where a marker at f stands on the 0 … fs axis; another spectrum view may have left it below 0.
+double DcToFsPosition(double f, double fs) { return std::clamp(f < 0 ? f + fs : f, 0.0, fs); }
+
+// Trace points first … last side by side on the axis, which shows them shiftHz above their own
+// frequencies: fs in the upper half of a DC-to-fs axis, otherwise 0.
+struct ShownRange {
+    int first, last;
+    double shiftHz;
+};
+
+// The trace points of the span x0 … x1, as ranges from left to right.
+std::vector<ShownRange> ShownRanges(const cSpectrumTrace& t, int kind, double x0, double x1) {
+    if (!IsDcToFsKind(kind) || !t.complex) {
+        const int first = ShownPoint(t, x0), last = ShownPoint(t, x1);
+        // A span whose end point comes before its start point gives the whole trace.
+        if (last < first) return {ShownRange{0, t.pointCount - 1, 0.0}};
+        return {ShownRange{first, last, 0.0}};
+    }
+    const double fs = static_cast<double>(t.sampleRate), half = fs / 2;
+    x0 = std::clamp(x0, 0.0, fs);
+    x1 = std::clamp(x1, 0.0, fs);
+    std::vector<ShownRange> ranges;
+    if (x0 <= half)
+        ranges.push_back({ShownPoint(t, x0), x1 < half ? ShownPoint(t, x1) : t.pointCount - 1, 0.0});
+    if (x1 > half) {
+        // Point 0 is the last point again (fs/2), so it is left out here.
+        const int first = std::max(1, ShownPoint(t, std::max(x0, half) - fs));
+        const int last = ShownPoint(t, x1 - fs);
+        if (first <= last) ranges.push_back({first, last, fs});
+    }
+    return ranges;
+}
+
+struct ShownPeak {
+    int point = -1;       // -1: none stands out
+    double axisHz = 0.0;  // where the axis shows it
+};
+
+// The peak an action finds from the marker at point from, in the half of the axis fromShiftHz
+// tells. Left and right are those of the axis, not of the trace.
+ShownPeak FindShownPeak(const cSpectrumTrace& t, const std::vector<ShownRange>& ranges,
+                        MarkerAction action, int from, double fromShiftHz) {
+    const bool left = action == MarkerAction::NextLeft;
+    const bool sideways = left || action == MarkerAction::NextRight;
+    const int direction = left ? -1 : 1;
+    ShownPeak best;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ShownRange& r = ranges[left ? ranges.size() - 1 - i : i];
+        int found = -1;
+        if (!sideways) {
+            found = action == MarkerAction::Peak ? HighestPeak(t, r.first, r.last)
+                                                 : NextLowerPeak(t, from, r.first, r.last);
+        } else if (r.shiftHz == fromShiftHz) {
+            found = NextPeak(t, from, direction, r.first, r.last);
+        } else if ((r.shiftHz < fromShiftHz) == left) {
+            // The whole range lies ahead of the marker: its near end may be the peak itself.
+            const int edge = left ? r.last : r.first;
+            found = HighestPeak(t, edge, edge);
+            if (found < 0) found = NextPeak(t, edge, direction, r.first, r.last);
+        }
+        if (found < 0) continue;
+        if (best.point < 0 ||
+            t.power[static_cast<size_t>(found)] > t.power[static_cast<size_t>(best.point)])
+            best = {found, t.PointFrequency(found) + r.shiftHz};
+        if (sideways) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,7 +169,7 @@
 // A number outside 1 … 4, or a view without markers, changes nothing. This method does not call
 // MarkersChanged; its callers do. On time traces the value is rounded and clamped: 12.6 with 10
 // samples becomes 9. On the spectrum it snaps to a trace point only when the trace may be read;
-// otherwise the raw axis value is kept.
+// otherwise the raw axis value is kept. A snapped marker stays within 0 … fs on a DC-to-fs axis.
 void CView::MoveMarkerTo(int number, double x) {
     MarkerPositions* at = ShownMarkers();
     if (!at || number < 1 || number > kMaxMarkers) return;
@@ -115,9 +184,12 @@
         case MarkerPlot::Spectrum:
             // On the point the trace shows there, so the readout is the point under the flag.
             if (traceReadable && engine.trace.traceValid && engine.trace.pointCount > 0) {
+                const double fs = static_cast<double>(engine.trace.sampleRate);
+                const bool dcToFs = IsDcToFsKind(viewType_);
+                // DC is at both ends of a DC-to-fs axis: the half v is in says which one.
+                if (dcToFs) v = std::clamp(v, 0.0, fs);
                 const double f = engine.trace.PointFrequency(ShownPoint(engine.trace, v));
-                const double fs = static_cast<double>(engine.trace.sampleRate);
-                v = IsDcToFsKind(viewType_) && f < 0 ? f + fs : f;
+                v = dcToFs && v > fs / 2 && f <= 0 ? f + fs : f;
             }
             break;
         case MarkerPlot::Ccdf: v = std::clamp(v, axis.a, axis.b); break;
@@ -128,7 +200,8 @@
 
 // This needs a selected marker that is set and, when a lock exists, the lock actually held. On the
 // spectrum one step is one bin, fs / N: with fs = 1 MHz and N = 1024 that is about 976.6 Hz.
-// Spectrum and CCDF steps are not clamped; time steps stay within 0 … sampleCount − 1.
+// Time steps stay within 0 … sampleCount − 1 and steps on a DC-to-fs axis within 0 … fs; other
+// spectrum steps and CCDF steps are not clamped.
 void CView::StepMarker(int direction) {
     MarkerPositions* at = ShownMarkers();
     if (!at || selectedMarker < 1) return;
@@ -137,8 +210,14 @@
     if (!v || (waveLock && !held.owns_lock())) return;
     switch (MarkerPlotOf(viewType_)) {
         case MarkerPlot::Spectrum:
-            if (engine.trace.N > 0)
-                *v += direction * static_cast<double>(engine.trace.sampleRate) / engine.trace.N;
+            if (engine.trace.N > 0) {
+                const double fs = static_cast<double>(engine.trace.sampleRate);
+                const double step = direction * fs / engine.trace.N;
+                if (IsDcToFsKind(viewType_))
+                    *v = std::clamp(DcToFsPosition(*v, fs) + step, 0.0, fs);
+                else
+                    *v += step;
+            }
             break;
         case MarkerPlot::Time:
             *v = std::clamp(std::round(*v) + direction, 0.0,
@@ -170,26 +249,19 @@
         if (!t.traceValid || t.pointCount <= 0) return "No spectrum to search";
         double x0, x1;
         ShownXRange(x0, x1);
-        // The search covers the trace points of the shown span. A DC-to-fs view, or a span whose
-        // end point comes before its start point, searches the whole trace instead.
-        int first = ShownPoint(t, x0), last = ShownPoint(t, x1);
-        if (IsDcToFsKind(viewType_) || last < first) first = 0, last = t.pointCount - 1;
-        const int from = position ? ShownPoint(t, *position) : 0;
-        switch (action) {
-            case MarkerAction::Peak: found = HighestPeak(t, first, last); break;
-            case MarkerAction::NextLeft:
-            case MarkerAction::NextRight:
-                found = NextPeak(t, from, action == MarkerAction::NextLeft ? -1 : 1, first, last);
-                break;
-            default: found = NextLowerPeak(t, from, first, last); break;
+        // The search covers the trace points of the shown span, in the order the axis has them.
+        double from = position.value_or(0.0), fromShiftHz = 0.0;
+        if (IsDcToFsKind(viewType_) && t.complex) {
+            const double fs = static_cast<double>(t.sampleRate);
+            from = DcToFsPosition(from, fs);
+            if (from > fs / 2) fromShiftHz = fs;
         }
-        // A found point is stored as its frequency, moved into 0 … fs for DC-to-fs kinds exactly
-        // as MoveMarkerTo does, so a drag and a search agree.
-        if (found >= 0) {
-            double f = t.PointFrequency(found);
-            if (IsDcToFsKind(viewType_) && f < 0) f += static_cast<double>(t.sampleRate);
-            position = f;
-        }
+        const ShownPeak peak = FindShownPeak(t, ShownRanges(t, viewType_, x0, x1), action,
+                                             ShownPoint(t, from - fromShiftHz), fromShiftHz);
+        // A found point is stored where the axis shows it, as MoveMarkerTo stores it, so a drag
+        // and a search agree.
+        found = peak.point;
+        if (found >= 0) position = peak.axisHz;
     } else {
         const int64_t n = wave_->sampleCount;
         if (n <= 0) return "No samples to search";
